A picture box with a fixed picture shows the wrong background after it grows. The area the box gains is filled with the plain back colour, even where the fixed picture reaches into it, and the picture appears there only after the next clearing. If the picture is set while the box has no area, none of it shows when the box gets a size. The gained area should show the back colour with the fixed picture on it, as a clearing leaves it. What is already drawn in the old area must stay, and a box without a picture must look as it does today.

The fault is in how ensureImage builds a replacement image when the drawing size changes. It creates a QImage of the new size, fills it with surface_.backColor() and copies the old image_ to the top left corner. It never looks at picture_. The fixed picture reaches image_ in cls, which draws it after surface_.cls(), so any area that appears between two clearings starts without it.

Take a picture of 200x150 pixels set on a box whose drawing area is 100x80. The clearing in setPicture draws the picture, and image_ holds its columns 0-99 and rows 0-79. When the area becomes 200x150, the present code fills the new image with the back colour and copies the 100x80 image over its corner. Columns 100-199 and rows 80-149 are then plain back colour, although picture_ still holds the pixels for them. A later cls draws the whole picture, so the box changes its look for no reason that a user could guess.

The second case is a picture set while the drawing area is empty, which probably happens when a window sets up its boxes before they are laid out. There image_ is null. The present cls sees a picture, opens a QPainter on the null image and draws into nothing; Qt also complains about such a painter at run time. When the box gets its size, ensureImage fills with the back colour, has no old image to copy, and the picture is missing altogether. With the new code the first image of 200x150 holds the whole picture.

The right order for a new image is back colour, then fixed picture, then old drawing. The first two steps are what a clearing leaves, so the gained area looks as if it had been there at the last clearing. The old drawing goes on last because it already contains the picture with everything drawn over it. Drawing the picture after it would wipe out lines and text in the old area, and it would also blend a partly transparent picture there a second time. The old image is in Format_RGB32 and therefore opaque, so it covers its own area completely.

A simpler-looking way would be to call cls whenever the size changes. That would bring the picture back, but it would also erase the drawing, and the purpose of the back-store image is to keep it. Redrawing the picture in resizeEvent would also be wrong, because ensureImage replaces the image wherever the wanted size differs, and by the time a resize handler ran after it, the old and new areas would already be merged in one image. The place that creates the image is the place that has to prepare it.

I put the construction in a file-local function, resizedDrawing, which takes the size, the back colour, the picture and the old drawing. It returns a null QImage for an empty size, exactly as the present branch on want.isEmpty() does. ensureImage then keeps its size test and its endPainting call, and assigns the result to image_. The endPainting call must stay ahead of this, since the open painter targets the image that is being read and replaced. Since picture_ is already a member, the class declaration needs nothing new.

Both the picture and the old drawing are laid at (0, 0), and so is the picture in cls. A small helper, drawAtTopLeft, covers these three uses. It does nothing when either image is null, so resizedDrawing needs no test for a missing picture or a missing old drawing. Its painter lives only inside the call, so the two successive draws in resizedDrawing never have two painters open on the same image.

In cls I add image_.isNull() to the early return. With no image there is nothing to paint and nothing for the extra update() to show, and the picture is laid later, when ensureImage creates an image with pixels. When there is an image, cls keeps its sequence: surface_.cls(), then endPainting, then the picture, then update(). The comment about the surface's painter still holds, because drawAtTopLeft opens a painter of its own on image_.

A box without a picture gets the same pixels as before. picture_ is null, the helper returns at once, and what remains is the fill followed by the old drawing. Going from 100x80 to 120x60 still keeps columns 0-99 and loses rows 60-79. If the picture is smaller than the new area, the part beyond it stays in the back colour, which also matches what a clearing gives.

Shrinking and growing again deserves a thought. From 100x80 to 60x80 and back, columns 60-99 of the drawing are gone, because the smaller image never held them. Today they return as back colour; with the new code they return as back colour with the picture on it. Lines drawn there earlier do not come back. That is the existing limit of a back store that follows the box's size, and I leave it alone. One caller makes its picture from drawingSize() and passes it to setPicture, so in that form the picture has no pixels beyond the size at that moment, but it now survives such a shrink and regrowth.

The comments need care too. The file's opening comment describes clearing as the moment when the fixed picture is drawn, so it should say that gained area starts the same way. The 100x80 example moves with the construction code, where it still explains what is kept and lost. In setPicture I note that the picture is kept whole, since the part that does not fit now is needed when the box grows.

Tests should set a picture with distinct colours per region on a small box, draw a line, grow the box and compare pixels of image(): the gained columns and rows match the picture, and the line is still there. A second case sets the picture at an empty size and resizes afterwards. A third uses a picture smaller than the grown box and expects the back colour beyond it. A box without a picture should be checked as well, to pin down that its gained area stays plain back colour.

@@ -3,8 +3,9 @@
  * painter that stays open between calls. Every drawing call, query and event first runs
  * ensureImage, which makes image_ the size of the contents rect. Each change the surface reports
  * queues one repaint. paintEvent clears that flag, closes the painter and copies image_ inside the
- * frame. Clearing fills the back colour and then draws any fixed picture, and a press on the box
- * that no enabled child takes becomes a mouseDown signal in user units.
+ * frame. Clearing fills the back colour and then draws any fixed picture, and the area image_ gains
+ * when the box grows starts the same way, with the old drawing kept on top. A press on the box that
+ * no enabled child takes becomes a mouseDown signal in user units.
  */
 #include "platform/ui/picture_box.h"
 
@@ -22,6 +23,27 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// Draws source from the top left corner of target, which no other painter may have open. A null
+// image on either side leaves nothing to do: a QPainter cannot be opened on a null target.
+void drawAtTopLeft(QImage& target, const QImage& source) {
+    if (target.isNull() || source.isNull()) return;
+    QPainter p(&target);
+    p.drawImage(0, 0, source);
+}
+
+// The image that replaces old when the drawing area changes to size; null for an empty size.
+QImage resizedDrawing(QSize size, Rgb back, const QImage& picture, const QImage& old) {
+    if (size.isEmpty()) return QImage();
+    QImage drawing(size, QImage::Format_RGB32);
+    // New area looks as a clearing leaves it: the back colour with the fixed picture on it.
+    drawing.fill(toQColor(back));
+    drawAtTopLeft(drawing, picture);
+    // The old drawing already holds its part of the picture, with the lines and text over it, so
+    // it goes on last. Going from 100x80 to 120x60 keeps columns 0-99 and loses rows 60-79.
+    drawAtTopLeft(drawing, old);
+    return drawing;
+}
 
 }  // namespace
 
@@ -83,18 +105,7 @@
     if (image_.size() == want) return;
     // The open painter targets the image that is about to be replaced.
     surface_.endPainting();
-    QImage grown;
-    if (!want.isEmpty()) {
-        grown = QImage(want, QImage::Format_RGB32);
-        // New area takes the back colour and the old drawing lands at the top left: going from
-        // 100x80 to 120x60 keeps columns 0-99 and loses rows 60-79.
-        grown.fill(toQColor(surface_.backColor()));
-        if (!image_.isNull()) {
-            QPainter p(&grown);
-            p.drawImage(0, 0, image_);
-        }
-    }
-    image_ = grown;
+    image_ = resizedDrawing(want, surface_.backColor(), picture_, image_);
 }
 
 QImage PictureBox::image() const {
@@ -118,17 +129,19 @@
 void PictureBox::cls() {
     ensureImage();
     surface_.cls();
-    if (picture_.isNull()) return;
-    // The surface's painter is closed so this painter is the only one on image_.
+    // A box without area has no image to paint on; ensureImage lays the picture once it has one.
+    if (picture_.isNull() || image_.isNull()) return;
+    // The surface's painter is closed so the picture's painter is the only one on image_.
     surface_.endPainting();
-    QPainter p(&image_);
-    p.drawImage(0, 0, picture_);
+    drawAtTopLeft(image_, picture_);
     // This drawing bypasses the surface, so its changed callback never fires and the repaint is
     // asked for here.
     update();
 }
 
 void PictureBox::setPicture(const QImage& picture) {
+    // Kept whole, whatever the box's size: cls draws the part that fits now, and ensureImage needs
+    // the rest when the box grows.
     picture_ = picture;
     cls();
 }
